The packed-save tests cover an unreadable project file only halfway. A form that has lost its build copy is tried through Save As, Ctrl+S in the working folder and the exit question's "Да", and a template of such a project is tried too. A resource that cannot be read is tried through Save As alone, and without a look at the status bar or the recent list. Please hold the unreadable resource to the same expectations in those three saves and in the template command, and show that Save As succeeds once the resource is readable again. Otherwise an incomplete pack could overwrite a user's good file unnoticed.

The tests deal with two reasons for refusing a packed save: a form whose About.vnb is gone, and a resource, Res/pic.png, that cannot be read. The first is tested thoroughly. A table of three ways drives a loop, and each round checks the old file's bytes, SaveAsConfirmed, the message, the status text, the recent list, the error list and the window's visibility.

The second reason gets much less. The present lines trigger N7 once while the resource is unreadable, then check the bytes of Slides.vln, SaveAsConfirmed, one fragment of the message and the error list. Ctrl+S and the exit question are not tried with this kind of damage, and neither the status text nor the recent list is examined.

The cause is structural. The table of ways and the checks of a round are both local to the test about the missing form, so the resource test cannot reach them and carries a shorter set of its own. Copying the loop would close the gap, but two long lists of expectations would then have to be kept in step by hand. I prefer to move the ways and the checks into the fixture, so that both tests run the same round and differ only in the damage and in the reason they expect.

Suppose Ctrl+S skipped an unreadable resource and wrote a pack without it. Under the present lines the resource test still passes, because it triggers only N7, and N7 still refuses. Under the new lines the Ctrl+S round writes kOldPacked into Slides.vln, presses the keys and compares the bytes. The comparison fails, and the trace names "Ctrl+S in the working folder", which points straight at the broken command.

The fixture gets two helpers. packedSaves returns the three ways with the same names and the same calls as the old table. expectRefused takes one way, the target path and the expected reason. It prepares the old file, the dialog answer and an empty status panel, runs the save and makes all the checks of the present loop. The reason is a parameter because it is the only expectation that depends on the damage: "About: нет файла About.vnb" for the form, and the indented "Res/pic.png: " line for the resource.

While moving the table I also have to correct its comment. It says that save gives false when the designer stayed open, but the exit question's lambda returns the negation of closeWith, and closeWith returns true when the window closed. A designer that stays open therefore gives true, which is also what EXPECT_TRUE(way.save()) demands. The comment in the fixture should say that, since two tests now rely on it.

The damage itself stays in the tests. The form test has to remove About.vnb at the start of each round and put it back at the end, so that the save after the loop finds the form whole. The resource needs a change of mode that lasts over all three rounds, with the ReadPermissionsHonoured object alive the whole time. One helper covering both would need callbacks for breaking and mending the project, and it would be harder to read than the two short loops.

One detail of C++ matters for the move. kOldPacked is declared after the class at present, and a member function body in the class cannot use a namespace-scope name that is declared later. The constant therefore has to stand before PackedSaveTest. Its bytes do not change, and it stays in the anonymous namespace.

The helper compares readFileBytes(old) with kOldPacked instead of calling read with a fixed relative name, because the target now arrives as a path. If the packed file had vanished, readFileBytes would throw EFOpenError and the test would fail, which is a fair result for a file that must be left alone.

For the unreadable resource, the status text and the opening sentence of the message are new expectations. I infer them from the fact that the resource test already finds its message through refusal(), the same function that the form test uses, so both kinds of damage probably end in one refusal routine. The same inference covers Ctrl+S and the exit question, which already behave like Save As for a missing form. This still has to be checked by running the tests.

After the three refusals, the resource test makes the file readable and triggers N7 once more. It expects SaveAsConfirmed to be true and Slides.vln to differ from kOldPacked. Without this step, a designer that refused every save in this setup for some unrelated reason would satisfy most of the checks. I do not assert the entry name under which the resource is packed, because these lines do not settle which path separator the pack uses.

The template command needs a test of its own, because its outcome differs: there is no target file chosen by the user, and the message opens with "Шаблон не сохранен." Today the NS action is not triggered here with pic.png unreadable. The new test does that and expects that NewTemp is not among the modal windows, that the message names "Res/pic.png: ", that Project/Project.$$$ does not exist and that the content of Demos equals the snapshot taken before. I match the resource without its indentation, because only the Save As message has its indentation fixed by an existing check.

Some systems let the process read a file of mode 000 even with the capabilities dropped. The present resource test restores the mode and skips in that case, and the template test has to do the same. GTEST_SKIP returns from the function that contains it, so it belongs in the test body: inside a fixture helper it would leave only the helper, and the test would carry on with a readable file. The mode is also restored inside the block straight after the saves, so the later checks and the cleanup meet an ordinary file.

No existing check is lost. The form test keeps its three rounds, its traces and the whole save after them, and the resource test's four original expectations are all contained in the shared round, with the error list examined once more at the end. Every round starts with cleared messages and an empty status panel, so no round can pass on text left by the one before it. The `<vector>` header is the only new include, needed for the list of ways.

@@ -18,11 +18,14 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace vrl;
 using namespace vrl::test;
 
 namespace {
+
+const QByteArray kOldPacked("an older packed project, to be kept byte for byte");
 
 class PackedSaveTest : public ProgramFolderTest {
 protected:
@@ -64,58 +67,63 @@
         return {};
     }
 
-    QStringList errors;
-};
-
-const QByteArray kOldPacked("an older packed project, to be kept byte for byte");
-
-} // namespace
-
-TEST_F(PackedSaveTest, AFormWithoutItsFilesRefusesEveryPackedSaveAndTheOldFileStays)
-{
-    addAboutForm();
-    // old is the packed file that every attempt targets; fileAnswers hands it to the save dialog,
-    // so the Save As round and the working-folder round both write to this path.
-    const QString old = path(QStringLiteral("Slides.vln"));
-    // Each way runs in turn on the same setup. EXPECT_TRUE(way.save()) requires the designer to
-    // stay open. For the exit question that means closeWith(QMessageBox::Yes) must return false.
-    const struct {
+    // One way of saving a packed file; save gives true when the designer stayed open for it.
+    struct PackedSave {
         const char *how;
-        std::function<bool()> save;   // false when the designer stayed open for it
-    } ways[] = {
-        {"Save as", [&] { action("N7")->trigger(); return true; }},
-        {"Ctrl+S in the working folder", [&] { QTest::keySequence(Form1, QKeySequence(Qt::CTRL | Qt::Key_S)); return true; }},
-        {"the exit question's Да", [&] { return !closeWith(QMessageBox::Yes); }},
+        std::function<bool()> save;
     };
-    // The build copy is read once, before the first removal, so each round can put it back at its
-    // end and the save after the loop finds the form whole again.
-    const QByteArray aboutBuild = read(QStringLiteral("Project/About.vnb"));
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.how);
-        // Each round rewrites the packed file and removes About.vnb again, because the round
-        // before restored that file.
+    std::vector<PackedSave> packedSaves()
+    {
+        return {
+            {"Save as", [this] { action("N7")->trigger(); return true; }},
+            {"Ctrl+S in the working folder", [] { QTest::keySequence(Form1, QKeySequence(Qt::CTRL | Qt::Key_S)); return true; }},
+            {"the exit question's Да", [this] { return !closeWith(QMessageBox::Yes); }},
+        };
+    }
+    // Saves in one way over an older packed file at `old`, in a project that is not whole: the
+    // message gives `reason`, the file keeps its bytes and nothing speaks of success.
+    void expectRefused(const PackedSave &way, const QString &old, const QString &reason)
+    {
         writeFileAtomically(old, kOldPacked);
-        ASSERT_TRUE(QFile::remove(path(QStringLiteral("Project/About.vnb"))));
         messages.clear();
         fileAnswers[QStringLiteral("Save")] = old;
-        // Clearing status panel 0 means the status check below sees only what this round wrote,
-        // not a previous round's text.
+        // Status panel 0 is emptied, so that the text checked below is this save's own.
         Form1->ShowStatus(0, QString());
         EXPECT_TRUE(way.save());
-        EXPECT_EQ(read(QStringLiteral("Slides.vln")), kOldPacked);
+        EXPECT_EQ(readFileBytes(old), kOldPacked);
         EXPECT_FALSE(SaveAsConfirmed);
         const QString said = refusal();
-        // The refusal opens with the sentence that names the file and says it is unchanged, then
-        // lists each form that lacks a file, as "About: нет файла About.vnb".
+        // The refusal opens with the sentence that names the file and says it is unchanged.
         EXPECT_TRUE(said.startsWith(QStringLiteral("Проект не сохранен в файл \"%1\"; этот файл не изменен.").arg(old)))
             << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("About: нет файла About.vnb"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(reason)) << said.toStdString();
         EXPECT_EQ(Form1->StatusPanel0->text(),
                   QStringLiteral("Проект не сохранен в файл \"%1\": его нельзя упаковать целиком.").arg(old));
         // A refused save must not put the untouched file on the recent list.
         EXPECT_FALSE(RecentProjects.contains(old));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         EXPECT_TRUE(Form1->isVisible());
+    }
+
+    QStringList errors;
+};
+
+} // namespace
+
+TEST_F(PackedSaveTest, AFormWithoutItsFilesRefusesEveryPackedSaveAndTheOldFileStays)
+{
+    addAboutForm();
+    // old is the packed file that every attempt targets; fileAnswers hands it to the save dialog,
+    // so the Save As round and the working-folder round both write to this path.
+    const QString old = path(QStringLiteral("Slides.vln"));
+    // The build copy is read once, before the first removal, so each round can put it back at its
+    // end and the save after the loop finds the form whole again.
+    const QByteArray aboutBuild = read(QStringLiteral("Project/About.vnb"));
+    for (const PackedSave &way : packedSaves()) {
+        SCOPED_TRACE(way.how);
+        // Each round removes About.vnb again, because the round before restored that file.
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("Project/About.vnb"))));
+        expectRefused(way, old, QStringLiteral("About: нет файла About.vnb"));
         writeFileAtomically(path(QStringLiteral("Project/About.vnb")), aboutBuild);
     }
     // The form's files back, the same save writes the whole project, and the refusal's word goes.
@@ -135,11 +143,9 @@
 TEST_F(PackedSaveTest, AResourceThatCannotBeReadIsNamedAndNothingIsWritten)
 {
     // A resource under Project/Res that the packed save has to read. The block below makes it
-    // unreadable only for the length of one Save As.
+    // unreadable only while each way of saving is tried.
     writeLines(QStringLiteral("Project/Res/pic.png"), {QStringLiteral("png")});
     const QString old = path(QStringLiteral("Slides.vln"));
-    writeFileAtomically(old, kOldPacked);
-    fileAnswers[QStringLiteral("Save")] = old;
     {
         const ReadPermissionsHonoured honoured;
         // If the file cannot be made unreadable, its mode is restored and the test is skipped,
@@ -148,16 +154,43 @@
             makeReadable(path(QStringLiteral("Project/Res/pic.png")));
             GTEST_SKIP() << "files of mode 000 can be read here";
         }
-        action("N7")->trigger();
-        // Read permission comes back inside the block, right after the save, so the project folder
-        // can be cleaned up afterwards.
+        for (const PackedSave &way : packedSaves()) {
+            SCOPED_TRACE(way.how);
+            // The refusal names the unreadable resource on its own indented line, by its path
+            // relative to the project, followed by the reason.
+            expectRefused(way, old, QStringLiteral("\n    Res/pic.png: "));
+        }
+        // Read permission comes back inside the block, right after the saves, for the save below
+        // and so that the project folder can be cleaned up afterwards.
         makeReadable(path(QStringLiteral("Project/Res/pic.png")));
     }
-    EXPECT_EQ(read(QStringLiteral("Slides.vln")), kOldPacked);
-    EXPECT_FALSE(SaveAsConfirmed);
-    // The refusal names the unreadable resource on its own indented line, by its path relative to
-    // the project, followed by the reason.
-    EXPECT_TRUE(refusal().contains(QStringLiteral("\n    Res/pic.png: "))) << refusal().toStdString();
+    // The resource readable again, the same save replaces the old file.
+    action("N7")->trigger();
+    EXPECT_TRUE(SaveAsConfirmed);
+    EXPECT_NE(readFileBytes(old), kOldPacked);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+TEST_F(PackedSaveTest, ATemplateWithAResourceThatCannotBeReadIsNotOffered)
+{
+    writeLines(QStringLiteral("Project/Res/pic.png"), {QStringLiteral("png")});
+    const QMap<QString, QByteArray> demos = folderContent(path(QStringLiteral("Demos")));
+    {
+        const ReadPermissionsHonoured honoured;
+        if (!makeUnreadable(path(QStringLiteral("Project/Res/pic.png")))) {
+            makeReadable(path(QStringLiteral("Project/Res/pic.png")));
+            GTEST_SKIP() << "files of mode 000 can be read here";
+        }
+        action("NS")->trigger();
+        makeReadable(path(QStringLiteral("Project/Res/pic.png")));
+    }
+    EXPECT_FALSE(modalWindows.contains(QStringLiteral("NewTemp"))) << modalWindows.join(u'|').toStdString();
+    const QString said = refusal();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Шаблон не сохранен.\n\n"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Res/pic.png: "))) << said.toStdString();
+    // Neither a half-made pack nor a template is left behind.
+    EXPECT_FALSE(exists(QStringLiteral("Project/Project.$$$")));
+    EXPECT_EQ(folderContent(path(QStringLiteral("Demos"))), demos);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
